The level14 clock test times a single outcome: the player walks past all the crosses and goes in through cross 7. The other eleven crosses are passed, but the walk from them to the crystal is never timed, so a map change that makes one of those ways in too long would go unnoticed. I want the clock test to cover the round for whichever of the twelve crosses gives way, print the time for each, and name the cross when a walk is too long. The order of the round should also be shown to contain every cross once.

TryingEveryCrossFitsTheClock builds one walk. It starts at the room's start, visits the outside of crosses 9, 10, 11, 12, 8, 6, 4, 3, 2, 1, 5 and finally 7 with all of them standing, and then goes in through cross 7 to the crystal. The sum of the pixels, divided by kPxPerSecond, has to stay within 30 * kSpare. That is a sound check, but of one outcome only: last is a constant 7.

The comment justifies this by calling the walk the longest one. For the part outside the ring that is true, because every earlier stop is a prefix of the same round. For the part inside it is an assumption. The way from a cross to the crystal depends on what lies between them, and the test measures that way for cross 7 alone. If a map change put a long detour behind cross 3, this test would still pass.

The neighbouring ring test does go through all twelve crosses, but it asks only what can be reached from the start: the outside of each cross and the crystal with all of them standing, and the crystal with one cross gone. It says nothing about distance. So reachability is covered for each cross and time for one, and the gap is the combination of the two.

The natural extension is to keep the same round and, at each stop, also measure the way in with that cross gone. The walk for cross n is then the legs up to its outside with all crosses standing, plus the route from there to the crystal with only n missing. For cross 7, the last stop, this gives the same legs and the same final route as today, so the existing check survives as the twelfth of twelve.

I considered simply looping over different values of last and rebuilding the stops for each. That would need a new order for every choice, and it would recompute almost the same legs twelve times. Accumulating along a single round costs twelve outer legs and twelve ways in, and it matches what the player does: walk on until a cross gives way. I also considered timing the direct walk from the start with one cross missing, but that describes a player who already knows the answer, which is not the player this test is about.

The limit works out as follows. kSpare is two thirds, so 30 * kSpare is 20 seconds, and at 120 pixels a second that is 2400 pixels. Suppose the legs up to cross 3 came to 1600 pixels and the way in from there to 1000 pixels. These are made-up figures, but they give 2600 pixels, or about 21.7 seconds. The present test never adds those two numbers, so it stays silent. The new one fails and says that cross 3 gives way. With a way in of 200 pixels instead, the sum is 1800 pixels, or 15 seconds, and both versions pass.

I expect the current map to satisfy the wider check. The whole round and the way in through 7 already fit in 20 seconds, and a player who goes in earlier saves the rest of the round. For a ring with open floor inside, the inner way from an earlier cross should be no longer than the remaining outer walk plus the way in through 7, give or take half a tile where a route ends as the body covers its target. I infer that from the shape of the ring, so the printed times deserve a look on the first run.

The order of the crosses moves out of the loop into a constant, kRound. Once it carries the claim that all outcomes are timed, a typo in it matters more: a repeated number in place of another would leave one cross untimed without any sign. A small test therefore pins that the list has twelve entries and that each number from 1 to 12 occurs exactly once. It needs std::count, hence the algorithm header.

The measuring goes into a helper, attempts, which returns one Attempt per cross with the distance to the cross and the distance from it to the crystal. Keeping the two parts separate makes the sum easy to follow, and seconds() does the conversion in one place. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns what it has so far when a leg or a way in is not reachable.

That early return must not let the test pass over an incomplete list. An unreachable route already records a failure through EXPECT_TRUE, and the test then asserts that the number of attempts equals the size of kRound before it looks at any time. Reading element 0 of the returned routes is safe even on failure, because routes resizes its result to the number of targets.

The failure text keeps the position of the stop, as the old ASSERT_TRUE did, and adds the number of the cross, since a position alone makes the reader work out which one it is. The single printed line becomes one line per cross, so the output of this test grows from one line to twelve. That is useful here: when someone moves the crystal or a wall, the figures show which side of the ring has become tight.

Only the test's own helpers and expectations are affected, and the limit stays at 30 * kSpare. The comment in the test has to change, because it speaks of the last cross as the only way in, and the summary at the top should mention that the round is timed for whichever cross gives way. What the tests pin down afterwards is that the round is complete, that each cross can be walked up to in that order, that each opens a way to the crystal from its own outside, and that each of these walks fits the clock.

@@ -1,11 +1,13 @@
 // The maps of level14 (the cross ring) and level15 (the random crystal)
 // against their rooms: walls all round, a decoration layer, every tile the
 // rooms use on open, undecorated floor, the camera's range; level14's ring
-// closed but for the cross that gives way, with open ground round it;
+// closed but for the cross that gives way, with open ground round it, and the
+// round past its crosses within the clock whichever of them gives way;
 // level15's two crystal spots and its time crystal within the stage's time,
 // the spots off the straight way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,11 @@
   return {t.x < 10 ? t.x - 1 : t.x + 1, t.y};
 }
 
+// The order in which a player who cannot tell the crosses apart tries them:
+// once round the lane, along the bottom row, up the right side, back along
+// the top row and down the left side.
+const std::vector<int> kRound{9, 10, 11, 12, 8, 6, 4, 3, 2, 1, 5, 7};
+
 void expectBasics(const RoomConfig& c, std::vector<TilePos> named) {
   const MapGrid grid = loadGrid(c);
   ASSERT_GT(grid.width(), 0);
@@ -52,12 +59,45 @@
   expectNamedTilesBare(grid, c.mapFile, withRoomTiles(c, std::move(named)));
 }
 
+// The round when `cross` is the one that gives way, in pixels.
+struct Attempt {
+  int cross = 0;
+  double toCross = 0;    // from the start, past the crosses before it, to its outside
+  double toCrystal = 0;  // from its outside, through its gap, to the crystal
+  double seconds() const { return (toCross + toCrystal) / kPxPerSecond; }
+};
+// One attempt for each cross, in the order of the round; fails the test and
+// stops short when a leg or a way in is not reachable.
+std::vector<Attempt> attempts(const RoomConfig& c, const MapGrid& grid) {
+  std::vector<Attempt> out;
+  TilePos from = tile(c.start);
+  double px = 0;
+  for (int n : kRound) {
+    const TilePos stop = outsideOf(n);
+    const auto leg = routes(grid, from, {stop}, crossesBut(0));
+    EXPECT_TRUE(leg[0].reachable) << "to the outside of cross " << n << ", " << text(stop);
+    const auto in = routes(grid, stop, {tile(c.crystal)}, crossesBut(n));
+    EXPECT_TRUE(in[0].reachable) << "in through cross " << n << " from " << text(stop);
+    if (!leg[0].reachable || !in[0].reachable) return out;
+    px += leg[0].pixels;
+    out.push_back({n, px, in[0].pixels});
+    from = stop;
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- level14
 
 TEST(Level14Map, CrossTilesOpenUndecoratedAndCameraInRange) {
   std::vector<TilePos> named = crossesBut(0);
   for (int n = 1; n <= 12; ++n) named.push_back(outsideOf(n));
   expectBasics(level14Card(), named);
+}
+
+TEST(Level14Map, RoundTriesEachCrossOnce) {
+  EXPECT_EQ(kRound.size(), 12u);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(std::count(kRound.begin(), kRound.end(), n), 1) << "cross " << n;
 }
 
 TEST(Level14Map, RingShutsTheCrystalOffUnlessOneCrossIsGone) {
@@ -77,26 +117,19 @@
 }
 
 TEST(Level14Map, TryingEveryCrossFitsTheClock) {
-  // The longest a player who cannot tell the crosses apart walks: round
-  // the lane past each cross with all of them standing, then in through
-  // the last one to the crystal.
+  // A player who cannot tell the crosses apart walks round the lane past
+  // each cross that stands, then in through the one that gives way to the
+  // crystal. Any of the twelve may be that one; for the last of the round
+  // the whole lane has been walked.
   const RoomConfig c = level14Card();
   const MapGrid grid = loadGrid(c);
   ASSERT_GT(grid.width(), 0);
-  const int last = 7;
-  std::vector<TilePos> stops{tile(c.start)};
-  for (int n : {9, 10, 11, 12, 8, 6, 4, 3, 2, 1, 5, last}) stops.push_back(outsideOf(n));
-  double px = 0;
-  for (size_t i = 1; i < stops.size(); ++i) {
-    const auto r = routes(grid, stops[i - 1], {stops[i]}, crossesBut(0));
-    ASSERT_TRUE(r[0].reachable) << text(stops[i]);
-    px += r[0].pixels;
+  const auto tries = attempts(c, grid);
+  ASSERT_EQ(tries.size(), kRound.size());
+  for (const Attempt& a : tries) {
+    std::printf("level14: round the ring to cross %d and in: %.1f s\n", a.cross, a.seconds());
+    EXPECT_LE(a.seconds(), 30 * kSpare) << "cross " << a.cross << " gives way";
   }
-  const auto in = routes(grid, stops.back(), {tile(c.crystal)}, crossesBut(last));
-  ASSERT_TRUE(in[0].reachable);
-  const double s = (px + in[0].pixels) / kPxPerSecond;
-  std::printf("level14: round the ring past every cross and in: %.1f s\n", s);
-  EXPECT_LE(s, 30 * kSpare);
 }
 
 // ---------------------------------------------------------------- level15
